The play-time benchmark judges the emulator by throughput alone. A run in which a few reports wait far longer than the rest can print the same rate as an even one, so stalls go unseen. At the end of a run, also print how long clients waited for replies, for the stored reports and for the HTTP floor: median, 90th and 99th percentile, slowest request and number of requests timed. Time only correctly answered requests of the last run. A failed floor request should end that client's loop, as a failed report already does. Also correct the client count in the opening comment. The lost-report check and exit status must stay as they are.

The summary printed by `main` has a rate for stored reports, a rate for the HTTP floor and their ratio. These are all averages over many requests. Nothing in either measuring loop looks at an individual request, apart from comparing its status with 404 or 200. If the emulator pauses now and then, for example while the database writes to disk, the pause is blended into the rate and nobody reading the output can tell.

A small example shows the loss. Suppose each client sends 100 reports, of which 98 take 2 ms and two take 100 ms. That is 396 ms per client, or roughly 8,080 reports a second over 32 clients. If all 100 take 3.96 ms instead, the total is the same 396 ms and the present output prints the same rate. The first server makes some players wait fifty times longer than the others, and the second does not.

With the durations kept, the first case prints a median of 2 ms, a 90th percentile of 2 ms, and 100 ms for both the 99th percentile and the slowest request. The second case prints 3.96 ms in all four places. The rate is still printed next to them, so the target of 10,000 a second is judged exactly as now.

The cheapest-looking way is to compute percentiles in each thread and publish them as benchmark user counters. I reject it because the library can only sum or average counters over threads, and the average of 32 separate 99th percentiles is not the 99th percentile of all requests. One stalled connection would be diluted by the 31 healthy ones, which is the very effect I want to expose. The samples have to be pooled first and ranked afterwards.

Each thread therefore collects its durations in a local vector and hands them to a `LatencyLog` once its loop is over. The mutex is taken once per thread per run to hand over the samples, once more by thread 0 to clear the log, and never between two requests. This matters because the load generator shares its CPUs with the server, and a lock inside the loop would have the clients contending with each other. The vector is reserved from `state.max_iterations`, so it does not regrow while requests are being measured.

A histogram with fixed buckets would use less memory, but it rounds each value and needs bucket limits that somebody has to choose. At the target rate of 10,000 a second, three seconds give about 30,000 samples of eight bytes each, or about 240 kB. Sorting that once, after all the runs, costs nothing that the measurement can feel. I prefer exact values and less code.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Samples of those short trials must not mix with the final ones. Thread 0 therefore clears the log before it enters the loop. The library holds all threads at a barrier when the loop starts, so no other thread can finish and add its samples before that clearing has happened. After the last run, the log holds that run alone, and with repetitions it holds the last repetition.

The count of answered reports works differently and has to stay so. `answered` accumulates over all the runs, trials included, because `main` compares it with the growth of the stored rows over the whole process. I return the number of good requests from the shared loop and add it to `answered` each time. A sample is kept exactly where `mine` is incremented today, so the number is the same.

Both benchmarks now need the same steps: clear, time, check the status, keep the sample, hand over and set the items processed. Writing that twice invites the two loops to drift apart, and a floor timed differently from the reports is no baseline. One function, `measure`, takes the log, the wanted status, the failure text and a callable that sends one request. The two benchmarks keep only what differs between them.

The loops already differ in one respect that matters here. The report loop breaks after `SkipWithError`, while the floor loop does not and goes on sending after a failure. The library's range-based loop needs an explicit break to stop. With the shared loop, the floor stops at its first wrong status too. That is a small change in behaviour, but only for a run that is already marked as failed, and the failed request adds no sample to the percentiles.

The timed span covers building the request text, sending it, reading the reply and, when the client has to reopen a closed connection, that reconnect as well. I leave the reconnect in because it is time the client really waits. Two reads of the steady clock are added per request. They are probably tens of nanoseconds each, which is negligible against a loopback exchange, and both benchmarks pay them equally, so the ratio stays fair.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. One sample gives rank 1 for all percentages, 100 samples give rank 99 for the 99th, and a percentage of 100 always gives the last sample, which is the slowest request. No rank can be zero as long as there is a sample. When a benchmark is filtered out on the command line there is none, and the line then says "not measured" instead of indexing an empty vector.

The opening comment says 8 client threads, while `kClients` is 32. For a pure rate that is a harmless slip, but a waiting time cannot be read without the number of clients. Each client waits for its reply before sending again, so 32 clients at 10,000 reports a second wait 3.2 ms on average whatever the server does. I correct the number and say in the comments that the load has one request in flight per client, so nobody takes these figures for latency at a fixed arrival rate.

A full run should show both latency lines with non-zero counts and with values that do not decrease from the median to the slowest request. A run filtered to the floor alone should print "not measured" for the reports. The number of reports answered must still equal the number of rows stored, and the exit status must still depend only on that comparison. If the ranking ever gets a test of its own, the sample counts 1, 99, 100 and 101 are the ones to pin down.

@@ -1,8 +1,12 @@
 // Play-time reports ("login/setTime") stored by the operator emulator, over loopback HTTP with
 // kept-alive connections: 10,000 accounts with live sessions (half of them minors), one
-// pre-encoded body per account, 8 client threads. Every report is checked to be stored (the
+// pre-encoded body per account, 32 client threads. Every report is checked to be stored (the
 // play_reports row count grows by exactly the number answered). The baseline in the same run is
 // the HTTP floor: the same clients asking for a path the emulator does not serve.
+//
+// Both also give the time a client waits for its reply: median, 90th and 99th percentile and the
+// slowest request. A client sends its next request when the last one is answered, so these are
+// the waits with one request in flight per client, not those at a fixed arrival rate.
 //
 // The process is limited to KELTAR_BENCH_CPUS CPUs (default 2, the target machine; 0 for all),
 // server and clients together. Target: at least 10,000 stored reports a second.
@@ -14,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,7 @@
 using platform::Value;
 
 constexpr int kAccounts = 10000;
-constexpr int kClients = 32;
+constexpr int kClients = 32;  // also the most requests in flight: each client waits for its reply
 constexpr const char* kGameId = "1001";
 
 void limitCpus() {
@@ -210,6 +218,45 @@
   std::string buffer_;
 };
 
+// How long the requests of one benchmark took, over all client threads. Only the last run counts:
+// the library makes shorter runs first to settle the number of iterations.
+class LatencyLog {
+ public:
+  // Forgets the run before. Called by one thread ahead of its measuring loop; the library lets no
+  // thread into the loop until all have reached it, so no sample of the new run is lost.
+  void startRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nanoseconds_.clear();
+  }
+
+  // Takes over what one client thread measured, after its loop.
+  void add(const std::vector<std::int64_t>& samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nanoseconds_.insert(nanoseconds_.end(), samples.begin(), samples.end());
+  }
+
+  void print(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (nanoseconds_.empty()) {
+      std::printf("%s latency: not measured\n", name);
+      return;
+    }
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    std::printf("%s latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, slowest %.3f ms (%zu requests)\n", name,
+                milliseconds(50), milliseconds(90), milliseconds(99), milliseconds(100), nanoseconds_.size());
+  }
+
+ private:
+  // The percentile by nearest rank, from sorted samples (at least one); 100 gives the slowest.
+  double milliseconds(std::size_t percent) const {
+    std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return static_cast<double>(nanoseconds_[rank - 1]) / 1e6;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::int64_t> nanoseconds_;
+};
+
 // One kept-alive connection per client thread, opened one after another before the runs (the
 // server's listen backlog is small; a storm of simultaneous connects would measure that).
 LoadClient& keptAliveClient(int thread) {
@@ -227,29 +274,47 @@
 double floorRate = 0;
 double reportRate = 0;
 std::atomic<std::int64_t> answered{0};
+LatencyLog floorLatency;
+LatencyLog reportLatency;
+
+// The measuring loop of one client thread: `send` makes one request and gives its status. Any
+// status but `wanted` ends the loop with `failure`. Gives the number of requests answered as
+// wanted; only those are timed. The samples stay with the thread until the loop is over, so the
+// clients do not wait for each other.
+template <class Send>
+std::int64_t measure(benchmark::State& state, LatencyLog& log, int wanted, const char* failure, Send send) {
+  using Clock = std::chrono::steady_clock;
+  if (state.thread_index() == 0) log.startRun();
+  std::vector<std::int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
+    int status = send();
+    Clock::time_point end = Clock::now();
+    if (status != wanted) {
+      state.SkipWithError(failure);
+      break;
+    }
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+  }
+  log.add(samples);
+  state.SetItemsProcessed(state.iterations());
+  return static_cast<std::int64_t>(samples.size());
+}
 
 void BM_HttpFloor(benchmark::State& state) {
   LoadClient& client = keptAliveClient(state.thread_index());
-  for (auto _ : state) {
-    if (client.request("GET", "/no-such-path", "") != 404) state.SkipWithError("the floor request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, floorLatency, 404, "the floor request failed",
+          [&] { return client.request("GET", "/no-such-path", ""); });
 }
 
 void BM_PlayTimeReports(benchmark::State& state) {
   Emulator& emulator = Emulator::shared();
   LoadClient& client = keptAliveClient(state.thread_index());
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 1237;
-  std::int64_t mine = 0;
-  for (auto _ : state) {
-    if (client.request("POST", "/sdkapicoupon/login/setTime", emulator.body(next++)) != 200) {
-      state.SkipWithError("a report failed");
-      break;
-    }
-    ++mine;
-  }
-  answered += mine;
-  state.SetItemsProcessed(state.iterations());
+  answered += measure(state, reportLatency, 200, "a report failed", [&] {
+    return client.request("POST", "/sdkapicoupon/login/setTime", emulator.body(next++));
+  });
 }
 
 BENCHMARK(BM_HttpFloor)->Threads(kClients)->UseRealTime()->MinTime(2.0);
@@ -281,6 +346,8 @@
   std::printf("\nstored play-time reports: %.0f /s (target >= 10000: %s), HTTP floor %.0f /s, ratio %.2f\n",
               reportRate, reportRate >= 10000 ? "met" : "missed", floorRate,
               floorRate > 0 ? reportRate / floorRate : 0.0);
+  reportLatency.print("play-time report");
+  floorLatency.print("HTTP floor");
   std::printf("reports answered %lld, rows stored %lld: %s\n", static_cast<long long>(answered.load()),
               static_cast<long long>(stored), stored == answered.load() ? "every report stored" : "REPORTS LOST");
   benchmark::Shutdown();
